Loading the field type registry should refuse malformed data with a core::Error, but some mistakes escape as raw JSON library exceptions and others are accepted in altered form. A definition whose storageTarget is a number throws the library's own error, and a fieldIndex of 2.9 becomes 2. Field indexes are permanent in stored records, so a wrong one must not slip in. Please refuse definitions with a missing or empty id, mistyped descriptive entries, or absent or repeated object sub-keys, naming the definition. Refuse fractional or out-of-range indexes and versions too. Valid data must load as before.

The header promises that FieldTypeRegistry::load throws core::Error with a load message when the data is bad. The present code keeps that promise for data that is well formed but inconsistent, such as a repeated id. It does not keep it for data whose JSON types are wrong. Those cases either leave load as an exception of the JSON library or pass with a different meaning from the one written in the data.

The first group comes from how definitions are read. isPayloadType calls definition.value("storageTarget", std::string()), and value() falls back to its default only when the key is absent. If the key holds a number or null, value() throws a type_error of nlohmann::json. That exception is not a core::Error, so it carries no error code and names no field type. The reads of dataKind, editor and alwaysRequired elsewhere in the load are probably of the same kind.

The second group is in mergeFieldRegistryManifests. isNumeric asks only whether the value is a number, and the row check adds only that fieldIndex is not below 0. After that, get<std::uint32_t>() and get<int>() convert whatever is there. A fraction loses its fractional part, and an integer that is too large keeps only its low bits. The payload index is append-only and the stored format names fields by it, so a silently altered index is the worst result this loader can give.

A concrete row shows it. With fieldIndex 2.9, isNumeric returns true, 2.9 is not below 0, and the row is stored with index 2. With fieldIndex 4294967296 the same tests pass and the conversion yields 0. Under the new condition both rows fail with "Invalid merged field registry manifest", the text this function already uses for a bad row. I keep that text because callers and tests may compare it.

I replace isNumeric with a template, isWholeNumber, which takes the integer type that the value is about to be converted to. It requires a number, compares it as a double with the limits of that type, and requires std::trunc to leave it unchanged. For std::uint32_t the lower limit is 0, so the separate sign test is covered and can go. A double represents every value of a 32-bit integer exactly, so the bounds are precise: 4294967295 passes and 4294967296 does not.

An alternative is is_number_integer(), which is shorter. It would refuse 3.0, however, and that converts to 3 today without any loss. It would also still need the range test. Comparing the value instead of its JSON spelling refuses only numbers that the conversion would change. For the same reason I add no lower limit of 1 to the versions, because a negative or zero version is a question of meaning and not of lost precision.

For definitions I add one function, checkDefinitionShape, and call it for each of them before anything else reads them. The alternative is to guard each value() call where it stands. That would spread the same test over several functions, and isPayloadType has no path from which to build a useful message. With one check up front, the later reads can rely on the types, and every failure goes through registryError with the usual prefix.

The position of the call matters. The pass over the payload rows looks definitions up through byId and needs their storage target, so a check placed in the later pass over the definitions would come too late. The loop that fills byId already visits every entry and runs before both passes, so the check goes there. The consequence is that a badly shaped definition is now reported before a bad payload row, when the data contains both. Malformed manifests still fail first, because the merge runs earlier.

The id needs the most care. Today the loop filling byId skips an entry that is no object or has no text id, and the later pass treats a missing id as the empty string. So two entries without ids are reported as Duplicate FieldTypeId "", which hides the real mistake, and a single one gets the vague path "definitions". If a single one got through the remaining checks, the code that fills the lookup maps would probably read an absent key, which a const json does not permit.

After the change such an entry is refused at once, with a path like definitions[3], because position is the only name it has. I treat an empty id in the same way, since it identifies no type and gives an empty path. That is a small tightening, as an empty id can be accepted today. All later messages can then use the id as their path, and the special case for an empty id in the pass over the definitions disappears.

Take a definition with id "vin" and storageTarget 7. Today it enters byId, and isPayloadType then throws the library's type_error. With the new check, load throws core::Error with the text "Invalid FIELD_TYPE_REGISTRY: vin: storageTarget must be text". That is something the command surface can turn into its code and message pair, and it tells whoever maintains the data where to look.

Null needs two rules. For dataKind, storageTarget and editor it is refused, because value() cannot turn null into text. For registryGroup, defaultLabelKey and optionsRef it stays allowed, since these are optional descriptions and null is a reasonable way to write that there is none. Any other non-text value there is refused, because it would probably be dropped without a word. alwaysRequired must be a JSON boolean, so the text "true" does not count.

The sub-keys in objectSchema get the same treatment. The record encoding fills an object value by these storage keys, so an absent key would become the empty text, and two equal keys would make two parts of one value share a slot. Each entry must therefore be an object with a non-empty storageKey that no earlier entry of the same definition uses. A null objectSchema still means none. It remains to be checked that the built-in data meets these rules, although I expect it does, because the encoding depends on them.

A test should pin both sides of each limit: indexes 4294967295 and 2.0 are accepted, while 4294967296, 2.9 and -1 are refused. It should check that a numeric storageTarget, a null editor, a text alwaysRequired and a missing id all give core::Error with the expected path, and that a null registryGroup still loads. One more case should repeat a sub-key and expect the path to point at the second entry. The existing tests on the built-in registry then show whether the real data still loads.

@@ -1,13 +1,17 @@
 /*
  * Turns the embedded JSON description of field types into a checked, read-only table and answers
- * lookups on it. Loading merges the manifests, checks each payload row against its definition,
- * then checks the definitions themselves, and fills the lookup maps only once all of that has
+ * lookups on it. Loading merges the manifests and checks the JSON types within each definition.
+ * After that it checks each payload row against its definition and then the definitions
+ * themselves, and it fills the lookup maps only once every one of these checks has
  * passed; the first problem throws. Lookups by id return pointers into the registry's own list, so
  * they last as long as the registry does. The shared instance is built on first use, and the two
  * functions at the end feed a type's ops and rule blocks to the rule evaluator.
  */
 #include "core/templates/field_type_registry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/templates/embedded_data.h"
@@ -32,8 +36,51 @@
 // The contains test has to come first, because operator[] on a const json requires the key to
 // exist.
 bool isText(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
-bool isNumeric(const json& object, const char* key) {
-  return object.contains(key) && object[key].is_number();
+
+// True when the value converts to Int unchanged. The comparison is made as a double, which holds
+// every value of a 32-bit integer exactly; 3.0 passes, while 2.9 and anything outside the range of
+// Int do not.
+template <typename Int>
+bool isWholeNumber(const json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_number()) return false;
+  const double number = object[key].get<double>();
+  return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max() &&
+         std::trunc(number) == number;
+}
+
+// Checks the JSON types of the entries that load and toDef read, so that a mistyped one is reported
+// as a registry error and not as an exception of the JSON library. A definition without a usable id
+// is named by its position in the list, any other by its id.
+void checkDefinitionShape(const json& d, std::size_t position) {
+  const std::string place = "definitions[" + std::to_string(position) + "]";
+  if (!d.is_object()) registryError(place, "definition must be an object");
+  if (!isText(d, "id") || d["id"].get<std::string>().empty())
+    registryError(place, "id must be non-empty text");
+  const std::string path = d["id"].get<std::string>();
+
+  // These may be absent but not null, because value() falls back only for an absent key.
+  for (const char* key : {"dataKind", "storageTarget", "editor"})
+    if (d.contains(key) && !d[key].is_string()) registryError(path, std::string(key) + " must be text");
+  if (d.contains("alwaysRequired") && !d["alwaysRequired"].is_boolean())
+    registryError(path, "alwaysRequired must be true or false");
+  // For the optional descriptions null means the same as an absent key.
+  for (const char* key : {"registryGroup", "defaultLabelKey", "optionsRef"})
+    if (d.contains(key) && !d[key].is_null() && !d[key].is_string())
+      registryError(path, std::string(key) + " must be text or null");
+
+  if (!d.contains("objectSchema") || d["objectSchema"].is_null()) return;
+  const json& schema = d["objectSchema"];
+  if (!schema.is_array()) registryError(path, "objectSchema must be a list or null");
+  // Two equal sub-keys would make two parts of one object value share a slot.
+  std::set<std::string> subKeys;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    const json& sub = schema[i];
+    const std::string subPath = path + ".objectSchema[" + std::to_string(i) + "]";
+    if (!sub.is_object() || !isText(sub, "storageKey") || sub["storageKey"].get<std::string>().empty())
+      registryError(subPath, "must be an object with a non-empty storageKey");
+    const std::string subKey = sub["storageKey"].get<std::string>();
+    if (!subKeys.insert(subKey).second) registryError(subPath, "Duplicate storageKey \"" + subKey + "\"");
+  }
 }
 
 bool isPayloadType(const json& definition) {
@@ -96,7 +143,7 @@
   FieldRegistryManifest merged;
   bool metaTaken = false;
   for (const auto& manifest : manifests) {
-    const bool shapeOk = manifest.is_object() && isNumeric(manifest, "registryVersion") &&
+    const bool shapeOk = manifest.is_object() && isWholeNumber<int>(manifest, "registryVersion") &&
                          manifest.contains("meta") && manifest["meta"].is_array() &&
                          manifest.contains("payloadRows") && manifest["payloadRows"].is_array();
     if (!shapeOk) throw core::Error("field_registry_invalid", "Invalid merged field registry manifest");
@@ -114,10 +161,11 @@
       metaTaken = true;
     }
     for (const auto& row : manifest["payloadRows"]) {
-      // The sign is tested as a double before the conversion below, since -1 read as an unsigned
-      // 32-bit number would become 4294967295.
-      if (!row.is_object() || !isNumeric(row, "fieldIndex") || !isNumeric(row, "registryVersionIntroduced") ||
-          !isText(row, "fieldTypeId") || !isText(row, "packId") || row["fieldIndex"].get<double>() < 0)
+      // The numbers are tested before the conversions below, which would change them silently: as an
+      // unsigned 32-bit number -1 would become 4294967295, and 2.9 would become 2.
+      if (!row.is_object() || !isWholeNumber<std::uint32_t>(row, "fieldIndex") ||
+          !isWholeNumber<int>(row, "registryVersionIntroduced") || !isText(row, "fieldTypeId") ||
+          !isText(row, "packId"))
         throw core::Error("field_registry_invalid", "Invalid merged field registry manifest");
       merged.payloadRows.push_back({row["fieldIndex"].get<std::uint32_t>(),
                                     row["fieldTypeId"].get<std::string>(), row["packId"].get<std::string>(),
@@ -136,10 +184,14 @@
   const json definitions =
       data.contains("definitions") && data["definitions"].is_array() ? data["definitions"] : json::array();
 
-  // Definitions by id; a repeated id is the registry check's to report.
+  // Definitions by id; a repeated id is the registry check's to report. The shapes are checked here
+  // because the manifest pass below already reads the definitions it finds through this map.
   std::map<std::string, const json*, std::less<>> byId;
-  for (const auto& d : definitions)
-    if (d.is_object() && isText(d, "id")) byId.emplace(d["id"].get<std::string>(), &d);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const json& d = definitions[i];
+    checkDefinitionShape(d, i);
+    byId.emplace(d["id"].get<std::string>(), &d);
+  }
 
   // The manifest: append-only indexes, known payload types, storage keys only on the first types.
   const FieldRegistryManifest& m = registry.manifest_;
@@ -187,10 +239,10 @@
   std::set<std::string> seenIds;
   std::map<std::string, std::string> storageKeys;
   for (const auto& d : definitions) {
-    const std::string id = d.is_object() ? d.value("id", std::string()) : "";
-    const std::string path = id.empty() ? "definitions" : id;
-    // A missing id counts as the empty string, so two definitions without one are reported as
-    // duplicates.
+    // The shape check has shown that the id is there and not empty, so it can serve as the path of
+    // the messages below.
+    const std::string id = d["id"].get<std::string>();
+    const std::string& path = id;
     if (!seenIds.insert(id).second) registryError(path, "Duplicate FieldTypeId \"" + id + "\"");
     checkRules(d, path, false);
     const bool payload = isPayloadType(d);
